When a size monitor test fails, its output says too little about why. A wrong `MonitorDecision` shows up as raw bytes, a scratch WAV that cannot be opened or resized gives neither its path nor a reason, and a short write to the small file goes unnoticed until the size comparison fails. The empty-path and countdown tests do not say clearly which tick or value was wrong, and one opening tick has its result thrown away. Make these failures explain themselves, so that a setup problem is not mistaken for a monitor bug. Keep all existing checks.

The weakness here is in what the tests report, not in what they expect. `MonitorDecision` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no readable form for it. If a tick returns `Settled` where `Growing` is expected, the failure shows each value as a byte dump, something like a 4-byte object starting with 03 against one starting with 02. The reader then has to count enumerators in the header to learn which decision came back.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so the function has to live in namespace `vm`, next to the enum. `TestSupport.h` already handles `QString` in this way and also includes `<ostream>`, so I follow the same convention. The alternative is to append a decision name to every `EXPECT_EQ`, but that repeats the same text at each call and leaves the byte dump in place. With the overload, the example above prints `Settled` and `Growing`, and the existing comparisons need no rewording. For a value outside the four enumerators, the function prints the underlying number, so even a corrupt result remains readable.

The second problem is the file setup in `ReadsSizesAndMissingFiles`. Both `open` calls and the `resize` call are asserted, but a failure says only that the expression was false. `QFile` knows the path and keeps a reason in `errorString()`, so a small helper that joins the two is enough. The 2684354560-byte resize benefits most: a file system without sparse files, or one with a file size limit, can refuse it, and the message should then point at the environment. GoogleTest evaluates the streamed text only when an assertion fails, so the helper reads the error after the failing call and costs nothing on success.

The write to `a.wav` is a real gap, because its return value is dropped. If the disk is full, the test carries on and `GetFileSizeText` may report "0" where "1234" is expected, which reads like a bug in the size reader. I want the write to return 1234. That alone is not sufficient, because `QFile` buffers writes and 1234 bytes can be accepted before anything reaches the disk. An asserted `flush()` before the close covers that case. Both are `ASSERT` checks, since comparing the size of a badly prepared file tells us nothing.

In `ReadingEqualToPreviousWatchEndsAtFirstTick`, the opening `MonitorTick("500", ...)` call discards its decision. Both strings are still empty at that point, so the result has to be `First`, which the header defines as having nothing to compare with yet. If that opening tick misbehaves, today the first sign is a confusing mismatch on a later line, or no sign at all. Checking it puts the failure where it starts, and it asks nothing new of the monitor.

The empty-path test runs the same expectation five times without saying which pass failed. The difference matters: a failure at tick 1 means that "0" is not recognised at all, while a failure that starts at tick 2 suggests that the first call left something behind. I number the ticks from one, as the countdown test does. The two `isEmpty()` checks that follow print only true and false, so I add the text that the string holds. If "0" leaks into `oldSize`, the output then shows that value, and the condition itself is unchanged.

The countdown loop already streams `tick`, but as a bare number. The two calls after the loop say nothing, and they are identical in the source apart from their line numbers. I label all of them with the tick and the value of `countdown` after the call. Suppose tick 25 returns true one step early and leaves the counter at 0. The present output adds just "25", while the new output adds "tick 25, countdown 0". For the calls after the loop, the labels are 26 and 27, which follows from the 25 passes before them. `int16_t` streams as a number, so it needs no cast.

I considered a helper that also reports both kept strings for every `MonitorTick` expectation. Once the decision has a name, the mismatch is already clear in those sequences of literal readings, so the extra text would mostly be noise. I leave those comparisons as they are.

No further test is needed for the messages, because they matter only when something fails. What this must hold on to is the set of conditions: the expected sizes, decisions and tick counts stay the same. The added conditions are the full write, the successful flush and the `First` decision, and each follows from normal file behaviour or from the documented meaning of the enum.

@@ -12,22 +12,52 @@
 #include "SizeMonitor.h"
 #include "TestSupport.h"
 
+namespace vm {
+
+// Failures name the decision instead of dumping the bytes of the enum.
+inline void PrintTo(MonitorDecision decision, std::ostream* os) {
+    switch (decision) {
+        case MonitorDecision::Ignored:
+            *os << "Ignored";
+            return;
+        case MonitorDecision::First:
+            *os << "First";
+            return;
+        case MonitorDecision::Growing:
+            *os << "Growing";
+            return;
+        case MonitorDecision::Settled:
+            *os << "Settled";
+            return;
+    }
+    *os << "unknown decision " << static_cast<int>(decision);
+}
+
+}  // namespace vm
+
 using namespace vm;
+
+// The path and Qt's reason, for a scratch file that cannot be prepared.
+static std::string FileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 TEST(GetFileSizeText, ReadsSizesAndMissingFiles) {
     const QString folder = testsupport::FreshAppFolder("sizes");
     EXPECT_EQ(GetFileSizeText(""), "0");
     EXPECT_EQ(GetFileSizeText(folder + "/missing.wav"), "-1");
     QFile file(folder + "/a.wav");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(QByteArray(1234, 'x')), 1234) << FileFailure(file);
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
     file.close();
     EXPECT_EQ(GetFileSizeText(folder + "/a.wav"), "1234");
     // Read as a signed 32-bit number: 2.5 GiB reads negative (a sparse file
     // takes no room).
     QFile big(folder + "/big.wav");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(2684354560LL));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << FileFailure(big);
+    ASSERT_TRUE(big.resize(2684354560LL)) << FileFailure(big);
     big.close();
     // 2684354560 is 2.5 × 2^30; taken as a signed 32-bit value it wraps to 2684354560 − 4294967296
     // = −1610612736.
@@ -47,7 +77,7 @@
 
 TEST(MonitorTick, ReadingEqualToPreviousWatchEndsAtFirstTick) {
     QString oldSize, current;
-    MonitorTick("500", oldSize, current);
+    EXPECT_EQ(MonitorTick("500", oldSize, current), MonitorDecision::First);
     EXPECT_EQ(MonitorTick("500", oldSize, current), MonitorDecision::Settled);
     // A new watch keeps the old reading: the same size settles at once.
     EXPECT_EQ(MonitorTick("500", oldSize, current), MonitorDecision::Settled);
@@ -59,18 +89,20 @@
 TEST(MonitorTick, EmptyPathReadingIsIgnored) {
     QString oldSize, current;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MonitorTick("0", oldSize, current), MonitorDecision::Ignored);
+        EXPECT_EQ(MonitorTick("0", oldSize, current), MonitorDecision::Ignored)
+            << "tick " << i + 1;
     // A "0" reading leaves both strings untouched, so an empty path never starts a watch.
-    EXPECT_TRUE(oldSize.isEmpty());
-    EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(oldSize.isEmpty()) << "oldSize holds " << oldSize.toStdString();
+    EXPECT_TRUE(current.isEmpty()) << "current holds " << current.toStdString();
 }
 
 TEST(CountdownTick, StatusChangesAtTick26For25) {
     int16_t countdown = 25;
     // Starting from 25, ticks 1 to 25 return false and tick 26 is the first to return true.
-    for (int tick = 1; tick <= 25; ++tick) EXPECT_FALSE(CountdownTick(countdown)) << tick;
-    EXPECT_TRUE(CountdownTick(countdown));
-    EXPECT_TRUE(CountdownTick(countdown));
+    for (int tick = 1; tick <= 25; ++tick)
+        EXPECT_FALSE(CountdownTick(countdown)) << "tick " << tick << ", countdown " << countdown;
+    EXPECT_TRUE(CountdownTick(countdown)) << "tick 26, countdown " << countdown;
+    EXPECT_TRUE(CountdownTick(countdown)) << "tick 27, countdown " << countdown;
     // After a 27th tick, which also returns true, the counter is 0 and not below it.
     EXPECT_EQ(countdown, 0);
 }
